The command-line tests set the two rule switches, `-a` and `-d`, only as a pair. A parser that confused the two letters, or a `clear_local_rule_switches` that noticed just one of them, would still pass. Please test each switch by itself, both when the line is parsed and when it is cleared for a game between two machines, and check that a line without rule switches reports nothing cleared.

The parser table has one row for the rule switches, `-a -d` with the expected text `ad`, and the clearing test starts from `-a -d -i`. Both inputs set the two switches at once. `command_line_ai_move_costs` and `gForceLeaderHits` are separate variables, and the first works the other way round: its reset value is 1 and `-a` makes it zero. A pair of such switches is easy to confuse, and a test that always sets both cannot tell them apart.

Two faults show the gap. Suppose the parser took `a` for the leader hits and `d` for the move costs. The line `-a -d` would still give `ad`, so the present row would pass, while a row for `-a` alone would get `d` where it expects `a`. Or suppose `clear_local_rule_switches` looked only at `gForceLeaderHits` to decide its result. After `-a -d -i` it would still return 1, but after `-a` alone it would return 0. The function is meant to return 1 when one of the two was set, so that answer would be wrong.

For the parser I add rows to the existing table, because it already compares a line with its resulting settings. One row has `-a`, one has `-d`, and a third has `-D /A`, which uses upper case, both marks and the reverse order. Its expected text is still `ad`, because `switches()` builds its text in a fixed order. For the clearing I prefer a small table of its own to more statements in the combined test. Each row needs the line, the result of the first call and the settings left afterwards, and the combined test stays as a plain example of both switches at once.

The clearing table also needs rows where nothing is to be cleared. The empty line must return 0 and leave an empty text. The line `-x -v -l` sets seven other settings and must also return 0, leaving `SMPvcfm`; this catches a function that reports or resets more than the rule switches. The rows `-a -i` and `-d -i` must return 1 and leave `i`, so the intro switch survives whichever rule switch is cleared. After every row a second call must return 0, since by then no rule switch is set.

One check needs more than the text from `switches()`. That text treats any nonzero `command_line_ai_move_costs` as the reset state, although the reset value is exactly 1. I therefore compare the variable with 1 directly after the clearing. `gForceLeaderHits` needs no such check, because its letter disappears only when it is zero. Each row begins with `parse_command_line`, which resets the switches, so the rows do not depend on each other. The program itself needs no change: these expectations follow from the documented behaviour of the two functions.

@@ -66,6 +66,9 @@
         {"-f", "f"},
         {"-m", "m"},
         {"-a -d", "ad"},
+        {"-a", "a"},  // each rule switch alone, so that the two cannot be mixed up
+        {"-d", "d"},
+        {"-D /A", "ad"},
         {"-v -V", "v"},
         {"-?", "?"},
         {"-H", "?"},
@@ -134,6 +137,32 @@
     EXPECT_EQ(shown_system_boxes()[0].text, help);
 }
 
+TEST(CommandLine, EitherRuleSwitchAloneIsClearedForAGameBetweenTwo)
+{
+    // One rule switch is enough for the result 1. The other switches neither count for the result
+    // nor are changed by the call.
+    const struct {
+        const char* line;
+        int cleared;
+        const char* left;
+    } cases[] = {
+        {"", 0, ""},
+        {"-a", 1, ""},
+        {"-d", 1, ""},
+        {"-a -i", 1, "i"},
+        {"-d -i", 1, "i"},
+        {"-x -v -l", 0, "SMPvcfm"},
+    };
+    for (const auto& c : cases) {
+        parse_command_line(c.line);
+        EXPECT_EQ(clear_local_rule_switches(), c.cleared) << "command line \"" << c.line << "\"";
+        EXPECT_EQ(switches(), c.left) << "command line \"" << c.line << "\"";
+        // The text above shows only that this is not zero; the reset value is exactly 1.
+        EXPECT_EQ(command_line_ai_move_costs, 1) << "command line \"" << c.line << "\"";
+        EXPECT_EQ(clear_local_rule_switches(), 0) << "command line \"" << c.line << "\"";
+    }
+}
+
 TEST(CommandLine, RuleSwitchesOfOneMachineAreClearedForAGameBetweenTwo)
 {
     parse_command_line("-a -d -i");
